Some activation and wait tests accept wrong behaviour. A factory request counts as successful even if it yields no factory, and a request that throws leaves the previous factory in place. The apartment test accepts zero joins, the failed wait accepts any failure code, and the fixture ignores a reset that did not work. Tighten these checks so that such faults in the library make a test fail. Also pin the order of library requests when one answers, that failed requests cache nothing, and that completed and rejected waits leak no handler. The library itself stays as it is.

These tests exist to catch faults in how the library requests factories and waits, so a check that passes on wrong behaviour is a bug in the test. I find several such checks. They share one cause: a test looks at a weaker fact than the one its name or comment promises.

The first is `Find`. It assigns the result of `FindFactory` to `found` and returns `S_OK` without looking at it. If `FindFactory` returned a null `Reference` instead of throwing, `Find` would still report `S_OK`, and comparing two null pointers would even look like the same object being returned twice. With the new return expression, a null `found` gives `E_POINTER`, so an `EXPECT_EQ(Find(), S_OK)` fails at once.

The catch branch has the opposite problem. When `FindFactory` throws, the assignment never happens, so `found` still holds whatever an earlier request stored there. I reset it in the catch branch, so that a failure code always goes with a null `found`. I do not reset it before the request, because the previous object should stay alive until the new one has arrived. Otherwise a newly created factory could reuse the old address and compare equal to a saved raw pointer.

The apartment test is the most serious case. It makes the first call fail with `CO_E_NOTINITIALIZED`, expects two runtime calls and then requires `EXPECT_LE` of the join count and 1. Suppose the library only repeated the runtime call and never joined. The simulated failure applies to one call, so the retry succeeds, the runtime count is 2, the join count is 0, and 0 is within the bound. The test passes although the behaviour in its name is missing.

I cannot simply turn that bound into an equality, because another test in the same process may already have joined, and then 0 is correct. The exact count needs a fresh process. The death test that follows already works that way for a failing join, so I add a second one for a join that succeeds. Its threadsafe style starts the binary again, and the child therefore begins without an apartment.

The child makes three requests: two with one cache and one with another. The first request costs two runtime calls, the failed one and the retry, and one join. The second is answered from the cache. The third has an empty cache, so it reaches the runtime once more, but the process has joined by then. That makes 3 runtime calls and 1 join, which I encode as 10 * 3 + 1 = 31, plus 100 if either cache is empty. A library that never joins exits with 30, one that joins again for the second cache exits with 32, and both fail the test.

Using two caches matters here. With a single cache, the later requests would never get past it, so a join repeated for each class would go unnoticed. The expectation of one join rests on the message in the fixture test, which speaks of one use for the whole process. A `PlatformFailure` that escapes in the child needs no handling, because GoogleTest reports a death test statement that throws as a failure.

The fixture also ignores what `OrvWorld_Reset` returns. The simulated platform documents 1 when only real time is available and -1 when the reset fails. In either case the test would go on with the wrong clock or with leftovers from the test before it. `SetUp` now stops the test with an `ASSERT_EQ`, since nothing after a failed reset means much. `TearDown` uses `EXPECT_EQ` instead, so that the check of held references still runs and reports.

The namespace test checks the library names after the first request but only the total of 5 after the second. A total of 5 would also result if the second request asked for two wrong names, or for the right ones in the wrong order. I compare the whole recorded sequence: the three names of the first request, then `Windows.Devices.Bluetooth.dll` and `Windows.Devices.dll`. The count stays, because its message states the intent briefly.

In the test of the runtime's codes, both requests fail, so `shared` must still be null afterwards. The present lines check only the two codes. A fault that stored something in the cache during a failed request would show up later, in a request that no longer reaches the runtime, so I check the cache directly.

The wait test makes the event creation fail with `E_FAIL` but expects only some `PlatformFailure`. If the library ignored the missing event and the wait then failed for another reason, the check would still pass. A small function, `FailureOfWait`, returns the thrown code or `S_OK`, and the test compares it with `E_FAIL`. For the second handler I keep `EXPECT_THROW`: the platform probably answers with `E_ILLEGAL_DELEGATE_ASSIGNMENT`, but nothing in this test establishes that code, and I do not want to pin a guess.

The same test promises that nothing leaks, yet it counts handlers only after the first wait. I repeat the count after the completed and the rejected wait. `WaitForCompletion` can return while the platform is still inside the handler's `Invoke`, because the event is set there, so an immediate count could be 1 for a moment. `OrvWorld_Settle` waits until handlers have returned, which removes that race, and its result is checked as well. After it, a count of 0 shows that neither handler is still held.

@@ -22,9 +22,11 @@
 // carry over between tests.
 class ActivationTest : public testing::Test {
   protected:
-    void SetUp() override { OrvWorld_Reset(1); }
+    // A reset returns 0 only if it succeeded and time is simulated; without both, no result of the
+    // test means anything.
+    void SetUp() override { ASSERT_EQ(OrvWorld_Reset(1), 0); }
     void TearDown() override {
-        OrvWorld_Reset(1);
+        EXPECT_EQ(OrvWorld_Reset(1), 0);
         // Every reference that the library took from the platform during the test must have been
         // released by now.
         EXPECT_EQ(OrvWorld_HeldReferences(), 0);
@@ -32,12 +34,14 @@
 
     // Requests the adapter's factory with the test's own cache.
     HRESULT Find() {
-        // Turns a thrown PlatformFailure into its code, so tests compare HRESULTs; on success the
-        // factory is kept in found.
+        // Turns a thrown PlatformFailure into its code, so tests compare HRESULTs. S_OK means that
+        // found holds the factory; with any other code found is null, also after an earlier
+        // success.
         try {
             found = FindFactory(shared, BluetoothAdapter::Name, IidOf<IBluetoothAdapterStatics>);
-            return S_OK;
+            return found ? S_OK : E_POINTER;
         } catch (const PlatformFailure& failure) {
+            found.Reset();
             return failure.code;
         }
     }
@@ -90,6 +94,31 @@
     EXPECT_EQ(Find(), S_OK);
     EXPECT_EQ(OrvWorld_CallCount(Runtime), 2);
     EXPECT_LE(OrvWorld_CallCount(Apartment), 1) << "one use for the whole process";
+}
+
+// Counts the join exactly, which the test above cannot do. Runs in its own process, where no
+// earlier test has joined the apartment.
+TEST(ApartmentDeathTest, JoinsOnceForTheWholeProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            SharedFactory first{nullptr};
+            SharedFactory second{nullptr};
+            if (OrvWorld_Reset(1) != 0) {
+                std::exit(1);
+            }
+            OrvWorld_FailCall(1, CO_E_NOTINITIALIZED);
+            // The repeated request is answered from its cache; the last one has an empty cache and
+            // reaches the runtime, but must not join again.
+            for (SharedFactory* shared : {&first, &first, &second}) {
+                FindFactory(*shared, BluetoothAdapter::Name, IidOf<IBluetoothAdapterStatics>);
+            }
+            const bool kept = first.load() != nullptr && second.load() != nullptr;
+            // Expected exit 31 = 10 * 3 runtime calls (failure, retry, second cache) + 1 join.
+            std::exit(10 * OrvWorld_CallCount(Runtime) + OrvWorld_CallCount(Apartment) +
+                      (kept ? 0 : 100));
+        },
+        testing::ExitedWithCode(31), "");
 }
 
 // Needs its own process, which has not yet joined the multithreaded apartment.
@@ -127,6 +156,9 @@
     EXPECT_EQ(LibrariesAsked(), " Windows.Devices.Bluetooth.dll Windows.Devices.dll Windows.dll");
     OrvWorld_SetActivationLibrary("Windows.Devices.dll");
     EXPECT_EQ(Find(), S_OK);
+    EXPECT_EQ(LibrariesAsked(),
+              " Windows.Devices.Bluetooth.dll Windows.Devices.dll Windows.dll"
+              " Windows.Devices.Bluetooth.dll Windows.Devices.dll");
     // 3 requests in the first Find + 2 in the second (Windows.Devices.Bluetooth.dll, then
     // Windows.Devices.dll, which answers) = 5. Windows.dll is not asked again.
     EXPECT_EQ(OrvWorld_CallCount(Library), 5) << "asked on after an answer";
@@ -137,6 +169,7 @@
     EXPECT_EQ(Find(), E_FAIL);
     OrvWorld_FailMember(Runtime, CO_E_NOTINITIALIZED);
     EXPECT_EQ(Find(), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(shared.load(), nullptr) << "a failed request filled the cache";
 }
 
 // Asks the adapter statics for the default adapter and returns the pending operation without
@@ -158,16 +191,30 @@
     EXPECT_EQ(OrvWorld_HeldHandlers(), 0) << "the late completion ran and let go";
 }
 
-// Setting up the first wait fails and throws without leaking its handler. The second wait
-// completes. The third throws because it would set a second completion handler on the same
-// operation.
+// Waits for the operation and returns the code of the thrown PlatformFailure, or S_OK if the wait
+// returned a status.
+HRESULT FailureOfWait(const Reference<IAsyncOperation<BluetoothAdapter>>& operation) {
+    try {
+        WaitForCompletion(operation, 2000);
+        return S_OK;
+    } catch (const PlatformFailure& failure) {
+        return failure.code;
+    }
+}
+
+// Setting up the first wait fails and throws the event's code without leaking its handler. The
+// second wait completes. The third throws because it would set a second completion handler on the
+// same operation. Neither of these two leaks its handler.
 TEST_F(ActivationTest, WaitThatCannotBeSetUpThrowsAndLeaksNothing) {
     const auto query = StartQuery();
     OrvWorld_FailWaits(1, E_FAIL);
-    EXPECT_THROW(WaitForCompletion(query, 2000), PlatformFailure);
+    EXPECT_EQ(FailureOfWait(query), E_FAIL);
     EXPECT_EQ(OrvWorld_HeldHandlers(), 0);
     EXPECT_EQ(WaitForCompletion(query, 2000), AsyncStatus::Completed);
     EXPECT_THROW(WaitForCompletion(query, 2000), PlatformFailure) << "a second handler";
+    // The completed wait may return while its handler is still running on the platform's thread.
+    EXPECT_EQ(OrvWorld_Settle(), 0);
+    EXPECT_EQ(OrvWorld_HeldHandlers(), 0) << "a completed or rejected handler is still held";
 }
 
 }  // namespace
